The clear-coat step's sample removal runs its pixels in parallel, but the threads take a common lock for every sample they reduce and for every point-light sample they merely test as an outlier. That limits the gain from more threads. An exception raised while samples are being changed also cannot safely leave the locked section, so it may end the program instead of being reported. Removal should need the lock only a few times per pixel, and such an exception should surface as the step's normal removal error. Which samples are reduced or cleared, and the counts, must stay the same.

The removal stage handles one pixel per loop iteration, and iterations are shared out among threads. Within a pixel, everything that changes the input or a counter sits in an unnamed `omp critical` section. Correctness is fine, because one thread at a time changes `input` and the totals. What costs time is how often the section is entered.

There are three kinds of entry. The linear-light samples are cleared once per pixel, which is reasonable. Then each sample whose half vector lies inside `removalAngle` enters the section separately for a single `setSampleValue` call. Finally, each luminance point-light sample with positive weight enters it just to increment `candidates` and compare `k` with `threshold`, even when nothing is cleared.

Take a pixel with 40 remaining samples, 6 of them inside the angle and 20 of them weighted luminance point samples, one being an outlier. The present code enters the critical section 1 + 6 + 20 = 27 times. Over a large image that is a lot of traffic on one lock for very little protected work, and 19 of those entries change no sample at all.

The second weakness concerns exceptions. The pixel's work runs inside `removalErrors.run`, which catches an exception and keeps its text so that it can be raised after the region. OpenMP, however, requires an exception thrown inside a critical section to be caught inside that same section. If `clearSamples` or `setSampleValue` throws there, the program is outside the OpenMP rules, and a compiler may well terminate the process before `run` gets a chance to record anything.

Both problems come from mixing decisions with changes, so I separate them. The angle loop only notes the sample and its factor in a vector local to the pixel. When the loop is done, the factors are applied together under one lock. The outlier test likewise works from local data and takes the lock once, to add the counts and clear whatever it found. The pixel above then needs three entries: the initial clearing, the reweighting and the outliers. A pixel with no sample inside the angle skips the second one, and a pixel without weighted candidates skips the third.

For the lock itself I use a `std::mutex` with `std::lock_guard` instead of the critical sections. The guard releases the mutex when an exception passes through, so the exception reaches `run` in the normal way and other threads are not left waiting. All three locked places in this loop have to switch together, since a critical section and a mutex do not exclude each other. Staying with critical sections and adding a try block inside each one would also work, but it would need an exception pointer carried out by hand in three places.

Giving each thread its own lock or dropping the lock entirely is tempting, since threads work on different pixels. Whether two pixels can be written at the same time depends on how an input stores its weights, and the interface promises nothing about that. I therefore keep writes exclusive and only make them rarer. The reads of light, view, radiance and weight already happen outside the lock today, so moving them around within the pixel adds no new kind of concurrent access.

The order between reweighting and the mean needs care. Today a sample's factor is set first and its weight is read afterwards in the same iteration, so a reduced sample pulls less on `mean`. The new code has to apply the factors before any weight is read, which is why the statistics move into a loop of their own after the reweighting. Collecting both in one pass and applying everything at the end would be shorter but wrong.

An example shows the size of that mistake. Suppose five samples have the values 0.4, 0.45, 0.45, 0.45 and 0.8, each with weight 1, and the last one lies 5 degrees from the mirror peak with `removalAngle` at 10. Its factor is 0.25. Assuming `setSampleValue` scales the weight by that factor, the weight becomes 0.25, the mean is 1.95 / 4.25, about 0.459, and the threshold is about 0.576. The present code arrives at this, and so does the new code. If the weights were read too early, the mean would be 0.51 and the threshold 0.73, so a sample at 0.6 could be kept where it is cleared today.

There is one assumption in splitting the loop. If an input shared one weight between the colour types of a position, reducing a later trichromatic sample would now affect the weight read for an earlier luminance sample. The outlier code clears the colour sample separately after the luminance sample, which suggests that weights are kept per colour type. This still has to be checked against the concrete inputs.

The second loop currently reads weight, radiance and light again and divides by the same z component that the statistics already used. I keep the value and weight from the statistics loop in a small record per sample, so the test compares exactly the number that went into the mean. The records are created under the same conditions on colour type, light type, directions and values as before. The weight test stays in the outlier loop, because samples without positive weight still contribute to `minG` today and must continue to do so.

The edge cases carry over. If all weights are 0, `mean` is NaN and the threshold is NaN, so no comparison succeeds. No sample counts as tested either, and the pixel ends before the last lock. Leaving through `return` is fine there, because the work for one pixel is the body of a lambda. A sample with several light directions is still noted at most once, since the `break` stays directly after the point where its factor is recorded.

The counters keep their meaning. `reweighted` grows by the number of noted factors, `candidates` by the number of positively weighted samples tested, and `outliers` by one per luminance sample, with the colour sample at the same position still not counted separately. The validity check on that colour sample stays under the lock next to the clearing it decides, as it is now.

A test should use an input that records its changes and run the removal on a few pixels with samples inside and outside the angle. It should pin down the factors, for example 0.25 at half the angle, the set of cleared samples, and the case where a reduced weight moves the threshold. A second test should let the input throw from `setSampleValue` or `clearSample` and expect an exception from the step carrying that text, with the process still running. The number of lock entries is an internal matter that I would not test.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <mutex>
 #include <stdexcept>
 
 #include <boost/format.hpp>
@@ -508,6 +509,16 @@
             progress->setActionText(L"Remove clear coat samples from data...");
         std::uint64_t llsRemoved = 0, reweighted = 0, candidates = 0, outliers = 0;
         KELMIRO::utils::ParallelRegionErrors removalErrors("Sample Removal");
+        // Guards changes to the input samples and the four counters. An exception may pass through
+        // a lock_guard, whereas it must not leave an OpenMP critical section.
+        std::mutex samplesMutex;
+        // A point-light luminance sample as the outlier test sees it.
+        struct PointReading
+        {
+            SampleIndex index;
+            double value;
+            double weight;
+        };
         const auto count = static_cast<std::int64_t>(detected.size());
 #pragma omp parallel for schedule(static)
         for (std::int64_t i = 0; i < count; ++i) {
@@ -521,8 +532,8 @@
                 std::vector<SampleIndex> lls;
                 std::vector<SampleIndex> all;
                 input.collectPixelSampleIndices(x, y, lls, true, Luminance, Area);
-#pragma omp critical
                 {
+                    const std::lock_guard<std::mutex> lock(samplesMutex);
                     // The linear-light samples go first, and the remaining list is collected under
                     // the same lock, so it reflects the state after the clearing.
                     llsRemoved += input.clearSamples(lls);
@@ -533,6 +544,11 @@
                 float view[3];
                 double minG = std::numeric_limits<double>::infinity();
                 double sumW = 0.0, sumGW = 0.0;
+                // Decisions are collected here without the lock and applied together, so a pixel
+                // takes the lock at most three times, however many samples it has.
+                std::vector<std::pair<SampleIndex, T>> factors;
+                std::vector<PointReading> readings;
+                std::vector<SampleIndex> outlierSamples;
                 for (const SampleIndex& s : all) {
                     input.getLight(s, light);
                     input.getViewDirection(s, view);
@@ -556,30 +572,37 @@
                             // at 9. It approaches 1 at the limit, so there is no jump towards the
                             // samples left alone.
                             const T factor = (theta / removalAngle) * (theta / removalAngle);
-#pragma omp critical
-                            {
-                                input.setSampleValue(s, factor, false);
-                                ++reweighted;
-                            }
+                            factors.emplace_back(s, factor);
                             // A light with several directions adjusts the sample at most once, by
                             // the first direction inside the angle.
                             break;
                         }
                     }
-                    if (s.colorType == Luminance && s.lightType == Point) {
-                        input.getLight(s, light);
-                        input.getRadiance(s, values);
-                        if (light.directions.empty() || values.empty())
-                            continue;
-                        // Dividing by the z component of the light direction takes out the cosine
-                        // falloff about +z, so a matte surface facing that way gives about the
-                        // same value for all lights. A radiance of 0.4 at z = 0.8 counts as 0.5.
-                        const double g = values[0] / light.directions[0][2];
-                        const double weight = input.getSampleWeight(s);
-                        minG = std::min(minG, g);
-                        sumW += weight;
-                        sumGW += g * weight;
-                    }
+                }
+                if (!factors.empty()) {
+                    const std::lock_guard<std::mutex> lock(samplesMutex);
+                    for (const auto& [s, factor] : factors)
+                        input.setSampleValue(s, factor, false);
+                    reweighted += factors.size();
+                }
+                // Runs after the factors have been applied, because a reduced sample has to count
+                // with its reduced weight in the mean.
+                for (const SampleIndex& s : all) {
+                    if (s.colorType != Luminance || s.lightType != Point)
+                        continue;
+                    input.getLight(s, light);
+                    input.getRadiance(s, values);
+                    if (light.directions.empty() || values.empty())
+                        continue;
+                    // Dividing by the z component of the light direction takes out the cosine
+                    // falloff about +z, so a matte surface facing that way gives about the same
+                    // value for all lights. A radiance of 0.4 at z = 0.8 counts as 0.5.
+                    const double g = values[0] / light.directions[0][2];
+                    const double weight = input.getSampleWeight(s);
+                    minG = std::min(minG, g);
+                    sumW += weight;
+                    sumGW += g * weight;
+                    readings.push_back({s, g, weight});
                 }
                 // If the weights add up to 0, this is 0 / 0 = NaN. The threshold is then NaN as
                 // well, the comparison below fails and no outlier is removed.
@@ -588,31 +611,30 @@
                 // With mean 0.5 and minimum 0.4 the threshold is 0.7, so a sample at 0.75 goes and
                 // one at 0.65 stays.
                 const double threshold = mean + 2.0 * (mean - minG);
-                for (const SampleIndex& s : all) {
+                std::uint64_t tested = 0;
+                for (const PointReading& reading : readings) {
                     // Samples without positive weight are neither tested nor counted as
                     // candidates.
-                    if (!(input.getSampleWeight(s) > 0) || s.colorType != Luminance || s.lightType != Point)
+                    if (!(reading.weight > 0.0))
                         continue;
-                    input.getRadiance(s, values);
-                    input.getLight(s, light);
-                    if (light.directions.empty() || values.empty())
-                        continue;
-                    const double k = values[0] / light.directions[0][2];
-#pragma omp critical
-                    {
-                        ++candidates;
-                        if (k > threshold) {
-                            input.clearSample(s);
-                            // The colour sample at the same position shows the same highlight, so
-                            // it is cleared along with the luminance sample. The outlier count
-                            // rises by one for the pair.
-                            SampleIndex colour = s;
-                            colour.colorType = Trichromatic;
-                            if (input.isValidSample(colour, 1))
-                                input.clearSample(colour);
-                            ++outliers;
-                        }
-                    }
+                    ++tested;
+                    if (reading.value > threshold)
+                        outlierSamples.push_back(reading.index);
+                }
+                if (tested == 0)
+                    return;
+                const std::lock_guard<std::mutex> lock(samplesMutex);
+                candidates += tested;
+                for (const SampleIndex& s : outlierSamples) {
+                    input.clearSample(s);
+                    // The colour sample at the same position shows the same highlight, so it is
+                    // cleared along with the luminance sample. The outlier count rises by one for
+                    // the pair.
+                    SampleIndex colour = s;
+                    colour.colorType = Trichromatic;
+                    if (input.isValidSample(colour, 1))
+                        input.clearSample(colour);
+                    ++outliers;
                 }
             });
         }
